CHicSurface::Row promises to leave alone the entries past the last window that fits, but the surface tests check this only for a row in which nothing fits. No test has a row that is partly written, and one comment claims a remainder that its row does not have. Please cover rows that end early, both because the record runs out and because the stop time is reached, and hold Row to the reference values for the existing long-record cases too. Callers reuse their buffers, so a stray write past the last value would go unnoticed today.

Row writes into a buffer that the caller owns, and its declared contract is that entries past the last window that fits are left alone. A caller therefore has to be able to trust two things: that every start that fits gets its value, and that nothing after the last such start is touched. The tests pin the first part well, but the second only in its extreme form.

In the constant 80 G record, the 200-slot row starts every sample and each window is 100 samples long. Starts at samples 0 to 299 fit, so all 200 slots are written. The comment above the loop nevertheless says that the rest of the row is untouched, while the loop expects a computed value in every slot up to row.size(). The tail row after it holds no window at all, so its 50 slots keep -1. Between the full row and the empty row, the ordinary case of a row that is written for a while and then stops is missing.

The simplest input for that case is the same call with one slot per sample of the record. With 400 slots, entries 0 to 299 must be 80^2.5 * 0.01, about 572.43, and entries 300 to 399 must still be -1. Under the present checks, a Row that cleared its whole buffer to 0 before filling it would be caught only by the tail row. One that wrote a single value too many after a partly filled row would not be caught by either of these two rows. The 400-slot row catches both mistakes, and the comment on the 200-slot row can then say what is true of it.

A row can also end because the stop time is reached, well inside the record. The start-step test asks for 20 slots from 0.01 s to 0.012 s, and the step is raised to one sample, so the range holds exactly 20 starts. Offering 30 slots for the same range should give the same first 20 values and leave the last 10 at -1. The first 20 can be compared exactly, because the step is one sample in both calls and the windows are identical.

These two cases have hand-countable boundaries, but they use one small record each. The long-record test already has cases with shifted first points, windows too long to fit and steps below one sample, and it compares Compute with ReferenceSurface. Row is checked there only once, with 50 slots that are all filled. Running Row for every window of each case as well costs little and covers the same awkward inputs through the other public entry point.

The obstacle is ReferenceRow, which starts its vector at 0.0, so it describes a row of a surface and not what Row does to a caller's buffer. I could prefill the buffers with 0 and compare directly, but then a slot that Row wrongly set to 0 would look the same as one that it left alone. Letting ReferenceRow take the value of the slots that it does not reach solves this. It defaults to 0.0, so the calls that leave it out build the same rows as before. I pass -1 for Row, which no HIC can equal, since it comes from the magnitude of the signal.

The comment on the early return in ReferenceRow has to follow, because a window under one sample now leaves the row at that value and not necessarily at zero. The arithmetic in the helper does not change.

The final check in the long-record test spreads 50 starts over a range that holds far more. Its counterpart is a row with more slots than its range holds. Taking 0.5 s windows every 10 ms from 29 s gives windows of 5000 samples and a step of 100 samples from sample 290000. With the last sample at index 300000, the last start that fits is 295000, so 51 slots are filled and 49 of the 100 remain. I check slots 50 and 51 directly besides the comparison with the reference, so that an error shared by the reference and Row at that boundary still shows.

Row returns values before any contour division, whereas Compute returns them divided by factor. The comparison must therefore be with ReferenceRow and not with r.values, which would also bring in a rounding from multiplying back. Exact equality is reasonable, since the existing 50-slot check already demands it of Row.

One point rests on the declared contract and not on an existing check: Row should return true for a window that rounds to zero samples or exceeds the record, because it is documented to fail only when the times lie outside the record. The tail row shows this for a window that merely does not fit, and Compute already accepts these same cases. Each Row call probably passes over the whole record, but the cases have few windows, so the extra time should stay small.

@@ -156,11 +156,19 @@
     // A 0.01 s window is 100 samples, so starts at samples 0 to 299 fit. The 200-slot row is
     // filled entirely, each value being 80^2.5 * 0.01 because the record is constant.
     ASSERT_TRUE(surface.Row(25 * kDt, last, kDt, 0.01, row.data(), row.size(), error)) << error;
-    // Starts 0 .. 299 fit a 100-sample window; the rest of the row is untouched.
+    // Starts 0 .. 299 fit a 100-sample window, so each of the 200 slots holds a value.
     for (std::size_t k = 0; k < row.size(); ++k) {
         ASSERT_TRUE(std::isfinite(row[k]));
         EXPECT_NEAR(row[k], std::pow(80.0, 2.5) * 0.01, 1e-6) << k;
     }
+    // One slot per sample of the record: the 300 starts that fit are written and the 100 slots
+    // after them keep what they held.
+    std::vector<double> whole(a.size(), -1.0);
+    ASSERT_TRUE(surface.Row(25 * kDt, last, kDt, 0.01, whole.data(), whole.size(), error)) << error;
+    for (std::size_t k = 0; k < 300; ++k)
+        EXPECT_NEAR(whole[k], std::pow(80.0, 2.5) * 0.01, 1e-6) << k;
+    for (std::size_t k = 300; k < whole.size(); ++k)
+        EXPECT_EQ(whole[k], -1.0) << k;
     std::vector<double> tail(50, -1.0);
     // Starts from 50 samples before the end cannot hold a 100-sample window, so none is written.
     // The call still succeeds.
@@ -211,6 +219,14 @@
     ASSERT_TRUE(surface.Row(0.01, 0.012, kDt / 10.0, 0.005, row.data(), row.size(), error));
     for (std::size_t k = 0; k < row.size(); ++k)
         EXPECT_NEAR(row[k], WindowHic(a, 100 + k, 50, kDt), 1e-9) << k;
+    // The range holds 20 starts before its stop time: a row of 30 slots gets the same 20 values
+    // and its last 10 slots are left alone, although the record goes on.
+    std::vector<double> longer(30, -1.0);
+    ASSERT_TRUE(surface.Row(0.01, 0.012, kDt / 10.0, 0.005, longer.data(), longer.size(), error));
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ(longer[k], row[k]) << k;
+    for (std::size_t k = row.size(); k < longer.size(); ++k)
+        EXPECT_EQ(longer[k], -1.0) << k;
 }
 
 TEST(HicSurface, SignedInputGivesTheSurfaceOfItsMagnitude)
@@ -290,16 +306,17 @@
 
 // A row as it is defined: from the whole running integral c of the record.
 std::vector<double> ReferenceRow(const std::vector<double> &c, double dt, std::int32_t nfp, double from, double to,
-                                 double every, double window, int count)
-{
-    // Starts the loop does not reach stay 0.
-    std::vector<double> row(static_cast<std::size_t>(count), 0.0);
+                                 double every, double window, int count, double unreached = 0.0)
+{
+    // Slots the loop does not reach hold `unreached`: 0 in a surface, and for Row whatever the
+    // caller's buffer held before the call.
+    std::vector<double> row(static_cast<std::size_t>(count), unreached);
     const auto last = static_cast<std::int64_t>(c.size()) - 1;
     // Converts a time to a sample index counted from the first point, rounding to the nearest
     // sample.
     const auto index = [&](double t) { return static_cast<std::int64_t>(std::llround(t / dt)) - nfp; };
     const auto n = static_cast<std::int64_t>(std::llround(window / dt));
-    // A window under one sample, or as long as the record, leaves the whole row at zero.
+    // A window under one sample, or as long as the record, leaves the whole row at `unreached`.
     if (n < 1 || n > last)
         return row;
     // The last start whose window fits is last - n, and `end` is exclusive, hence the + 1.
@@ -399,6 +416,18 @@
         ASSERT_EQ(r.values.size(), expected.values.size());
         for (std::size_t k = 0; k < r.values.size(); ++k)
             ASSERT_EQ(r.values[k], expected.values[k]) << "value " << k;
+        // Row gives the same windows undivided. No HIC is negative, so a slot still at -1 is one
+        // that Row did not write.
+        const std::vector<double> integral = RunningIntegral(a);
+        for (int w = 0; w < r.windows; ++w) {
+            const double window = c.p.windowFrom + w * c.p.windowEvery;
+            std::vector<double> row(static_cast<std::size_t>(r.starts), -1.0);
+            ASSERT_TRUE(surface.Row(c.p.startFrom, c.p.startTo, c.p.startEvery, window, row.data(), row.size(), error))
+                << error;
+            ASSERT_EQ(row, ReferenceRow(integral, kDt, c.nfp, c.p.startFrom, c.p.startTo, c.p.startEvery, window,
+                                        r.starts, -1.0))
+                << "window " << w;
+        }
     }
     // A row asked for fewer starts than its range holds spreads them out.
     const std::vector<double> c = RunningIntegral(a);
@@ -408,6 +437,13 @@
     // As traced in ReferenceRow, this becomes 50 starts 5400 samples apart.
     ASSERT_TRUE(surface.Row(1.0, 28.0, 0.0001, 0.02, row.data(), row.size(), error)) << error;
     EXPECT_EQ(row, ReferenceRow(c, kDt, 0, 1.0, 28.0, 0.0001, 0.02, 50));
+    // A row with more slots than its range holds keeps the rest. Windows of 5000 samples every 100
+    // samples from sample 290000 fit up to the start at 295000, which is slot 50.
+    row.assign(100, -1.0);
+    ASSERT_TRUE(surface.Row(29.0, last, 0.01, 0.5, row.data(), row.size(), error)) << error;
+    EXPECT_EQ(row, ReferenceRow(c, kDt, 0, 29.0, last, 0.01, 0.5, 100, -1.0));
+    EXPECT_GT(row[50], 0.0);
+    EXPECT_EQ(row[51], -1.0);
 }
 
 TEST(HicSurface, MemoryFollowsTheSurfaceNotTheRecord)
